A few checks in the desktop tests fail badly when the program misbehaves. The open dialog test hangs if its one look comes before the file dialog is open or while another modal window is open, and it crashes if the file dialog has no button box. The exit status test hangs if a fatal start-up marks the application as ended but no quit reaches the event loop. If its assertion fails, the ended application object stays behind for later tests. In these cases the tests should fail with a readable message, and the shared application object should be fresh again afterwards.

Two tests here enter an event loop that they do not control: OpenDialog calls dialog.Execute(), and ExitStatus calls ui::Application().Run(). Both pass when the program behaves. My concern is what happens when it does not, because a test that hangs or crashes hides the very fault it exists to show. It can also take the remaining tests of the process with it.

In the dialog test, the inspection is a single QTimer::singleShot(0, ...) that casts QApplication::activeModalWidget() to QFileDialog and returns if the result is null. That is the only look it ever takes. The call to shown->reject() sits after that early return, so on this path nothing closes the window, and Execute waits for a user who does not exist. The same callback calls buttons() on findChildren<QDialogButtonBox*>().value(0) without a check, and value(0) on an empty list of pointers is a null pointer.

Take a message box that opens where the file dialog should be. Today activeModalWidget() gives the box, the cast gives null, the callback returns, and the test stands still. With the new callback, the cast still gives null, so inspected stays false, but the box is a QDialog and is rejected. If Execute then returns, the test reports that no file dialog was open to look at. If a file dialog follows the box instead, the next timeout finds it and inspects it as usual.

I use a repeating QTimer rather than a chain of single shots. A timeout that finds no modal window simply returns, and the next one looks again, which covers a dialog that takes a few turns of the event loop to appear. The timer is a local object, so it dies with the test. A pending single shot would survive an Execute that returns without running an event loop, and it would then hold references to folder and buttons after they are gone. I deliberately do not stop the timer after the first window, because a second modal window would block Execute in the same way.

For a file dialog without a button box, the new code leaves buttons empty. The existing check for 取消 then fails with an empty list in its message, and no null pointer is followed. The folder is still copied out before that point, so the folder comparison keeps its value. For the normal dialog nothing is weaker: folder, button texts and the empty result of Execute are all still compared, and the inspected flag adds one more check.

The exit status test has two problems of its own. It resets ui::Application() in its first statement and again in its last, but ASSERT_TRUE returns from the test body when it fails. In that case the last statement is never reached, and whatever state the start-up left in the process-wide object is passed on to the next test. A small class that assigns a fresh TApplication in its constructor and destructor fixes this, since the destructor runs on the early return as well.

The place of that object matters. I declare it before FormFixture f, so it is destroyed after the fixture, and the window is gone by the time the fresh application object is put back. Today the final reset happens while the window still exists. The main window routes the error report through its own presenter by way of the application object, so resetting last also clears anything the teardown might leave there. I expect the fixture's teardown to be indifferent to the terminated state, because other tests that end the program probably destroy their window in it too.

The second problem is the second Run. The assertion before it checks only the Terminated() flag, while the end of the loop depends on a quit request that Terminate is meant to queue. Suppose the flag is true and the request is lost: today the assertion passes and Run never returns. With a deadline of 10000 milliseconds, the loop is left through QCoreApplication::exit() and deadlinePassed becomes true.

That flag needs its own check. Run reports a non-zero status when a fatal failure requested the end, so EXPECT_NE could well pass even though only the deadline ended the loop. EXPECT_FALSE(deadlinePassed) catches that. In a healthy program the start-up's own quit should end Run almost at once, so the ten seconds should cost nothing, and they are generous enough for a slow machine. I leave the first Run without a deadline, because the test itself queues a quit for it.

I considered one general watchdog around both tests, but it would have to know how to leave a modal dialog as well as the main loop, and its message would say less about what went wrong. Closing the modal window in one test and leaving the main loop in the other keeps each remedy next to its cause. One limit remains in the dialog test: if Execute blocks without any modal window at all, the timer has nothing to close.

@@ -10,6 +10,7 @@
 #include <velmora/ui/Desktop.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -35,6 +36,17 @@
 // even when the file is then refused.
 const Log kReset { "Movie=1.sww", "Play", "Stop", "GotoFrame(-1)", "Stop", "BGColor=", "BackgroundColor=0" };
 const std::string kRefused = "box Information|訊息|Please select one \".swf\" or \".flv\" Flash file.";
+
+// Gives a test a fresh application object and puts a fresh one back when the test ends, also when
+// a failed assertion ends it early.
+class FreshApplication {
+public:
+    FreshApplication() { ui::Application() = ui::TApplication {}; }
+    ~FreshApplication() { ui::Application() = ui::TApplication {}; }
+
+    FreshApplication(const FreshApplication&) = delete;
+    FreshApplication& operator=(const FreshApplication&) = delete;
+};
 
 // Drags `urls` over the window and drops them, as a file manager does.
 bool DragAndDrop(QWidget& window, const QList<QUrl>& urls)
@@ -185,20 +197,35 @@
     ui::QtOpenDialog dialog(nullptr, recent);
     QString folder;
     QStringList buttons;
-    // Execute blocks until the dialog closes, so the inspection is queued beforehand and runs
-    // inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!shown)
+    bool inspected = false;
+    // Execute blocks until the dialog closes, so the inspection runs on a timer inside the
+    // dialog's own event loop. The timer repeats in case the dialog is not open at the first
+    // timeout, and it is local so that it cannot fire after this test.
+    QTimer inspection;
+    QObject::connect(&inspection, &QTimer::timeout, &inspection, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        // Folder and button texts are copied out while the dialog is still open.
-        folder = shown->directory().absolutePath();
-        for (auto* button : shown->findChildren<QDialogButtonBox*>().value(0)->buttons())
-            buttons << button->text();
-        // Rejecting the dialog lets Execute return, with no file chosen.
-        shown->reject();
+        if (auto* shown = qobject_cast<QFileDialog*>(modal)) {
+            inspected = true;
+            // Folder and button texts are copied out while the dialog is still open.
+            folder = shown->directory().absolutePath();
+            // Without a button box the list stays empty and the check below fails.
+            if (auto* box = shown->findChildren<QDialogButtonBox*>().value(0)) {
+                for (auto* button : box->buttons())
+                    buttons << button->text();
+            }
+        }
+        // Rejecting the dialog lets Execute return, with no file chosen. Any other modal window
+        // would block Execute just the same, so it is closed too.
+        if (auto* open = qobject_cast<QDialog*>(modal))
+            open->reject();
+        else
+            modal->close();
     });
+    inspection.start(0);
     EXPECT_EQ(dialog.Execute(), std::nullopt);
+    EXPECT_TRUE(inspected) << "no file dialog was open to look at";
     EXPECT_EQ(folder, QDir(media.path()).absolutePath());
     // "Open" and "Cancel" in Qt's own Traditional Chinese.
     EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << buttons.join(u',').toStdString();
@@ -206,9 +233,9 @@
 
 TEST(ExitStatus, FatalStartupEndsWithAFailingStatus)
 {
-    // The application object is shared by the whole process, so the test starts from a fresh one
-    // and puts a fresh one back at the end.
-    ui::Application() = ui::TApplication {};
+    // The application object is shared by the whole process. This stands before the fixture, so
+    // that the fresh object is put back after the window is gone.
+    const FreshApplication application;
     // Queued before Run, because Run does not return until its event loop is told to quit.
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     EXPECT_EQ(ui::Application().Run(), 0);
@@ -217,9 +244,19 @@
     // Create reads this setting when it fills the program folder, so it must be set first.
     f.controlLibraryPresent = false;
     f.Create();
-    // An assertion and not an expectation: no quit is queued this time, so Run could wait forever
-    // if the start-up had not ended the application.
+    // An assertion and not an expectation: if the start-up had not ended the application, Run
+    // would only wait for the deadline below.
     ASSERT_TRUE(ui::Application().Terminated());
+    // The test queues no quit this time, as the start-up has to do so. The deadline ends a Run
+    // that would otherwise wait forever.
+    bool deadlinePassed = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+        deadlinePassed = true;
+        QCoreApplication::exit();
+    });
+    deadline.start(10000);
     EXPECT_NE(ui::Application().Run(), 0);
-    ui::Application() = ui::TApplication {};
-}
+    EXPECT_FALSE(deadlinePassed) << "the fatal start-up did not end the event loop";
+}
